When the diagnostics screen behaves oddly, the log gives no clue. An unknown tab number yields no rows, an unsupported rotation value yields no outputs, and reversed force limits become 0 and 1, all silently. NaN force limits pass through just as quietly.

Please have these cases warned about with the offending values. For closer investigation, optional debug output should also show the rows handed out for a tab, rotation readings that match no position, how a flipper direction is shown, and why a wizard button's freeze or release gave its result. Results must stay as they are.

The functions in this file are small conversions, and several of them answer an unsuitable input with a harmless default. diagBindings returns an empty vector for an unknown tab, rotationPosition and rotationOutputs return std::nullopt, and forceLimits replaces a reversed range by 0 and 1. Those answers are sensible, but none of them leaves a trace. Somebody who looks at a blank tab or a switch that does nothing cannot tell from the log whether the rule rejected the input or the fault lies elsewhere.

The callers make this harder to see. The diagnostics form tests the result of rotationPosition in an if, so a pair that matches no position simply skips the update. It also iterates directly over diagBindings(tab), and an empty vector means that the loop body does not run. By the time the symptom is on the screen, the input that caused it is gone.

I want the messages here and not in the forms, because this is where the decision is made. wizardButtonFreeze is used by both the diagnostics form and the machine setup form, so reporting in the function covers both with one wording. The cost is that the function does not know which button it is judging: FreezeState holds only enabled and tag. I accept that, because adding a name would change a struct that other files construct.

Since the file already works with QString and QStringList, Qt's categorised logging is the natural tool. I use one category, service.diagnostics, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled, so building the longer texts costs nothing in normal operation.

The choice of level matters because nothing is kept between calls. Without memory, the functions cannot report a condition once and then stay quiet. rotationPosition and flipperPosition translate values for display, and they probably run whenever the screen refreshes. A warning in rotationPosition could therefore repeat for as long as the effectors hold an odd pair, so both functions log at debug level. Remembering the last reported value in a static variable would avoid the repetition, but it would break the stateless design that the header comment promises.

rotationOutputs is different. It turns a switch value into what is to be written, so a rejected value probably means that an action is dropped. That deserves a warning. The value 0.5 gives std::nullopt today and nothing else. Afterwards it still gives std::nullopt, and the log also says that rotation value 0.5 is none of -1, 0 and 1.

Printing the numbers needs some care. The rotation comparisons are exact, and a QDebug stream shows a double with six significant digits by default. A backward value of 0.99999999 with forward 0 matches none of the three conditions, yet the default output would show it as 1, and the message would seem to contradict the code. I therefore format the doubles with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value.

For diagBindings I separate two kinds of empty result. The existing comment says that tab 12 has no rows, and this is a valid tab with the caption "Self Test", so a warning there would be noise. A number below 0 or at least kDiagTabCount is a caller's mistake. With diagBindings(12), the result stays an empty vector and the debug output reads "tab 12 Self Test has 0 rows". With diagBindings(15), the vector is empty as well, but a warning says that tab 15 is unknown and that the tabs are 0 to 14. The range check also has to come before the caption lookup, because kDiagTabCaptions has exactly kDiagTabCount entries.

When a tab does have rows, the debug output lists each one with its control, its kind and the numeric and boolean arguments that its kind uses. This helps when a widget shows the wrong device, because the device number can be compared with the machine. DiagBinding has fields that are meaningful only for some kinds, so printing all of them would mislead. The force widgets, for instance, carry -1 as their device, and the text for them says that there is no device number. valType holds the effType for a RYGEffector, so the text uses that name there. The output covers only rows requested by tab, since that is the function that selects them.

forceLimits contains a second silent case. The test minimum > maximum is false whenever one of the operands is NaN, so such a pair is returned unchanged. I keep that result, because replacing it would alter what the widgets receive, and that is a separate decision. I do add a warning with both values. For the reversed pair (5, 2), the result remains (0, 1), and the warning names 5 and 2. The pairs (2, 5) and (3, 3) produce no message.

flipperPosition maps MD_BACKWARD to 2 and any other direction to 1. An unexpected direction therefore looks exactly like a normal "close". I do not want to decide here which other values are legitimate, because that depends on the device library's definitions. Logging the raw direction next to the chosen position is enough to tell them apart during an investigation.

The freeze is the least obvious rule, because its result depends on the remembered tag as well as on the enabled state. I keep a copy of the incoming state and log it beside the outgoing state, together with a short reason. For a button that is enabled with an empty tag, a freeze returns disabled with the tag "true", as it does now, and the reason is that the enabled state is remembered. A second freeze returns the same state, with the reason that it is a repeated freeze and the tag is kept. On release, the reason separates an empty tag from another tag that does not ask for enabling. The reason has to be derived from the copy, since the freeze branch changes both fields before it returns.

All return values and the order of the assignments in the freeze stay the same, so callers need no change. What they may notice is new warning output, including from a test that already passes 0.5 to rotationOutputs. If an environment turns warnings into fatal errors, that would matter, so I would check the test setup for such an option. I also still have to check how often forceLimits is called, because a persistently reversed range would produce a warning on each call.

A test can install a Qt message handler and collect what arrives. It should pin down that diagBindings(15) and diagBindings(-1) each give an empty vector and one warning, while diagBindings(12) gives no warning. It should also cover rotationOutputs(0.5), the reversed limits (5, 2) and a NaN limit, in each case checking the result and the presence of the values in the message. With debug output enabled for the category, the pair (0.99999999, 0) should appear with its full digits, and a freeze, a repeated freeze and a release should each give their own reason.

@@ -5,9 +5,16 @@
  * binding itself. The remaining functions are stateless conversions: switch positions, rotation
  * values to effector outputs and back, force limits, slot names and the wizard buttons' freeze.
  * Nothing is kept between calls, so the freeze's memory travels in and out with FreezeState.
+ * Inputs that match no rule are answered without an error; the log category "service.diagnostics"
+ * tells about them.
  */
 #include "service/diagnostics.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <vector>
 
 namespace telvaro {
@@ -15,6 +22,80 @@
 namespace {
 
 using W = DiagWidget;
+
+// Warnings show by default. The debug messages are off until a logging rule such as
+// "service.diagnostics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDiagnostics, "service.diagnostics", QtWarningMsg)
+
+// The shortest text that reads back as the same value. The rotation comparisons are exact, and the
+// six digits a QDebug stream gives by default would show 0.99999999 as 1.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+const char* kindName(W kind)
+{
+    switch (kind) {
+    case W::OnOff: return "OnOff";
+    case W::DigitalSensor: return "DigitalSensor";
+    case W::Sensor: return "Sensor";
+    case W::Effector: return "Effector";
+    case W::RYGEffector: return "RYGEffector";
+    case W::ForceEffector: return "ForceEffector";
+    case W::ForceSensor: return "ForceSensor";
+    }
+    return "unknown kind";
+}
+
+// One row for the log. Only the arguments that the row's kind uses are named, because the other
+// fields hold fillers.
+QString bindingText(const DiagBinding& b)
+{
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.control), QString::fromLatin1(kindName(b.kind)));
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    switch (b.kind) {
+    case W::OnOff:
+    case W::DigitalSensor:
+        return text + QStringLiteral(" device %1, isPositive %2").arg(b.device).arg(b.isPositive ? yes : no);
+    case W::Sensor:
+        return text + QStringLiteral(" device %1, valType %2").arg(b.device).arg(b.valType);
+    case W::Effector:
+        return text + QStringLiteral(" device %1, valType %2, percentView %3")
+                          .arg(b.device)
+                          .arg(b.valType)
+                          .arg(b.percentView ? yes : no);
+    case W::RYGEffector:
+        return text + QStringLiteral(" device %1, effType %2").arg(b.device).arg(b.valType);
+    case W::ForceEffector:
+    case W::ForceSensor:
+        break;
+    }
+    return text + QStringLiteral(" without a device number");
+}
+
+// A button's state for the log, such as: disabled, tag "true".
+QString freezeText(const FreezeState& state)
+{
+    return QStringLiteral("%1, tag \"%2\"")
+        .arg(state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), state.tag);
+}
+
+// Why wizardButtonFreeze answers as it does, judged from the state it was given.
+const char* freezeReason(const FreezeState& before, bool enable)
+{
+    const bool rememberedEnabled = before.tag == QLatin1String("true");
+    if (enable) {
+        if (rememberedEnabled) return "- the tag asks for enabling";
+        if (before.tag.isEmpty()) return "- no freeze is remembered";
+        return "- the tag does not ask for enabling";
+    }
+    if (before.enabled) return "- the enabled state is remembered";
+    if (rememberedEnabled) return "- repeated freeze, the tag is kept";
+    return "- it was disabled already";
+}
 
 // Shorthands for the rows of each widget kind.
 constexpr DiagBinding onOff(int tab, const char* control, const char* caption, int32_t device, bool positive,
@@ -182,13 +263,25 @@
 }
 
 // Scans the whole table and keeps its order. Tab 5 gives the single btnIMS row; tab 12 or an
-// unknown number gives an empty vector, not an error. The rows are copies, but their texts point
-// to literals and outlive the vector.
+// unknown number gives an empty vector, not an error. Only the unknown number is warned about,
+// since a tab without rows is legitimate. The rows are copies, but their texts point to literals
+// and outlive the vector.
 std::vector<DiagBinding> diagBindings(int tab)
 {
     std::vector<DiagBinding> rows;
     for (const DiagBinding& b : kTable)
         if (b.tab == tab) rows.push_back(b);
+
+    // This must come before the caption is looked up, which needs a valid index.
+    if (tab < 0 || tab >= kDiagTabCount) {
+        qCWarning(lcDiagnostics) << "tab" << tab << "is unknown, the tabs are 0 to" << kDiagTabCount - 1;
+        return rows;
+    }
+    qCDebug(lcDiagnostics) << "tab" << tab << kDiagTabCaptions[static_cast<std::size_t>(tab)] << "has"
+                           << rows.size() << "rows";
+    for (const DiagBinding& b : rows) {
+        qCDebug(lcDiagnostics).noquote() << "tab" << tab << "row:" << bindingText(b);
+    }
     return rows;
 }
 
@@ -224,6 +317,10 @@
     if (backward == 1 && forward == 0) return 3;
     if (backward == 0 && forward == 0) return 2;
     if (backward == 0 && forward == 1) return 1;
+    // Not a warning: a display that keeps reading the effectors would repeat it on every read, and
+    // nothing here remembers what was already reported.
+    qCDebug(lcDiagnostics).noquote() << "rotation matches no position: backward" << numberText(backward)
+                                     << "forward" << numberText(forward);
     return std::nullopt;
 }
 
@@ -234,6 +331,8 @@
     if (value == -1) return std::pair{1.0, 0.0};
     if (value == 0) return std::pair{0.0, 0.0};
     if (value == 1) return std::pair{0.0, 1.0};
+    qCWarning(lcDiagnostics).noquote() << "rotation value" << numberText(value)
+                                       << "is none of -1, 0 and 1, no outputs are given";
     return std::nullopt;
 }
 
@@ -241,14 +340,26 @@
 // limits such as (3, 3) pass unchanged.
 std::pair<double, double> forceLimits(double minimum, double maximum)
 {
-    if (minimum > maximum) return {0.0, 1.0};
+    if (minimum > maximum) {
+        qCWarning(lcDiagnostics).noquote() << "force limits are reversed: minimum" << numberText(minimum)
+                                           << "maximum" << numberText(maximum) << "- using 0 and 1";
+        return {0.0, 1.0};
+    }
+    // A comparison with NaN is false, so such a pair gets past the test above and is handed on.
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        qCWarning(lcDiagnostics).noquote() << "force limits are not numbers: minimum" << numberText(minimum)
+                                           << "maximum" << numberText(maximum) << "- passed on unchanged";
+    }
     return {minimum, maximum};
 }
 
 // Any direction other than MD_BACKWARD counts as position 1, "close".
 int flipperPosition(int32_t direction)
 {
-    return direction == MD_BACKWARD ? 2 : 1;
+    const int position = direction == MD_BACKWARD ? 2 : 1;
+    // The raw direction is logged because an unexpected one looks like a normal "close".
+    qCDebug(lcDiagnostics) << "flipper direction" << direction << "is shown as position" << position;
+    return position;
 }
 
 QStringList slotListEntries()
@@ -270,8 +381,12 @@
 // button that was disabled at its first freeze gets "false" and stays disabled on release.
 FreezeState wizardButtonFreeze(FreezeState state, bool enable)
 {
+    // Both fields may change below, and the log needs the state as it came in.
+    const FreezeState before = state;
     if (enable) {
         if (state.tag == QLatin1String("true")) state.enabled = true;
+        qCDebug(lcDiagnostics).noquote() << "wizard button release:" << freezeText(before) << "becomes"
+                                         << freezeText(state) << freezeReason(before, enable);
         return state;
     }
     // The tag is derived from the enabled state, so this must run before that state is cleared
@@ -282,6 +397,8 @@
     else if (state.tag != QLatin1String("true"))
         state.tag = QStringLiteral("false");
     state.enabled = false;
+    qCDebug(lcDiagnostics).noquote() << "wizard button freeze:" << freezeText(before) << "becomes"
+                                     << freezeText(state) << freezeReason(before, enable);
     return state;
 }
 
